After a transaction is rolled back, an open CAdoRecordSet that wrote in it still shows what it wrote. Deleted records stay missing, added ones are still counted, and changed fields keep the discarded values until the set is reopened. The rows in memory then disagree with the file, and a later write from that set starts from a record that may not exist.

When a transaction ends without being committed, the sets that stored changes in it through Update or Delete should show their rows as they were before it. A committed transaction should leave them as they are.

The gap is stated in RollbackTrans itself: its comment says that record sets are not read again, and that a set changed during the transaction shows the rolled-back values until it is reopened. The function sends ROLLBACK to SQLite and returns, so the file goes back while the vectors in RecordState do not. Nothing connects the two, because ConnectionState does not know which record sets have written through it.

The cause lies in the last steps of Update and Delete. Update either appends the new row to arrRows and arrRowIds or overwrites the row at nPos, and Delete erases the element at nPos from both arrays. The former content is gone at that point. That is right when the write is final, but inside a transaction begun by XAdo the write can still be taken back.

A small example shows the effect. A set holds records A, B and C, BeginTrans succeeds, and the set moves to B and deletes it. Now arrRows holds A and C, nPos is 1 and bOnDeleted is true. After RollbackTrans the table has three records again, but GetRecordCount gives 2 and MoveNext goes on to C. With the new behaviour B returns at index 1, bOnDeleted is false, nPos is still 1 and the count is 3, so B is the current record again.

The second example is an added record. With the same three records, AddNew and Update put a fourth at index 3 and make it current. Today it survives the rollback in memory, together with a rowid that the table no longer has. A later Update on it would probably match no row and still look like a success, which is worse than a stale display. In the new version the fourth row goes away and nPos stays 3, which is now the end of the set, so IsEOF is true.

The obvious alternative is to run the query again after a rollback. RecordState does not keep the query text, though, and a second run could return other rows in another order, so the position would lose its meaning. It would also bring in commits of other connections that the caller did not ask for. I prefer to undo exactly what the set did itself. A copy of all rows at the first write would be simpler, but it doubles the memory of a large set for the sake of one changed record.

So each RecordState gets a list of its changes, oldest first. An entry holds the kind of change, the index of the row, its former cells and its rowid. Undoing runs from the newest entry to the oldest, which makes each stored index correct when its turn comes. If a record is added at index 3 and record 0 is then deleted, the deletion is undone first, and the added record is back at index 3 before it is removed.

The position needs care, because the caller should stay on the same record where it still exists. When a deleted row returns, a position at or behind it moves up by one, except when the set still stands on the deleted record, which then simply becomes current. When an added row is removed, a position behind it moves down by one. A position of -1, before the first record, is touched by neither rule.

Values that were put but not stored are a separate matter. If the record they belong to exists after the rollback, they stay pending, since the caller can still store or cancel them. If they belong to a record that was added in the transaction, there is no row left to write them to, so they are dropped. CancelUpdate already does that clearing, and I move its body into RecordState so that both places use one routine.

As for the trigger, calling the undo from RollbackTrans alone would not be enough. CommitTrans also rolls back when its COMMIT fails, and SQLite can abandon a whole transaction by itself after some errors, such as a full disk. A rollback hook covers these cases. I install it in BeginTrans, because Execute wraps its statement in a savepoint and SQLite refuses a BEGIN there. Installing it when the file is opened would be riskier, since GetDataStamp probably moves a handle from one ConnectionState to another, and the hook would keep the address of the wrong one.

Closing the connection needs its own treatment, because SQLite documents that the hook does not run when a transaction is lost that way. Close therefore asks sqlite3_get_autocommit before it gives up the handle, and undoes the changes if a transaction is open. This matters because sets stay readable after Disconnect. When no transaction is open, the lists are only dropped.

A change is remembered only if a transaction is still open once the write's own savepoint has been released. If none is open, the write is final, and any older list of that set is discarded, because its indexes would no longer fit the rows. A successful CommitTrans drops the lists as well. BeginTrans does so once more, in case an earlier transaction was ended by a COMMIT statement sent through Execute.

Lifetime is the other risk. ConnectionState holds plain pointers to the sets that changed something, so a RecordState has to take itself off that list when it is destroyed, which also covers Open and Close on the set. In the other direction I use a weak_ptr, because a set may be given another connection while it holds rows and should not keep the old one alive. Such a switch in SetAdoConnection makes the set forget its list, since later writes go to a different database.

The hook is called from inside SQLite, so it should neither touch the database nor throw. It works only on vectors. Erasing does not reduce a vector's capacity, and undoing never brings a set above a size it already had, so putting rows back needs no new memory. The hook may also run during the step in Update, but a failed step raises there straight away, before the row in memory is changed.

Callers that only send statements, as PriceSetDlg.cpp does between BeginTrans and CommitTrans, see no difference, because Execute never changed the rows of a set. Tests should cover an edit, an addition and a deletion undone by RollbackTrans, with the count and the position checked after each. They should also mix an addition with an earlier row's deletion, close the connection in mid-transaction, and confirm that a committed transaction keeps its changes even when a later one is rolled back.

@@ -5,8 +5,9 @@
  * Execute, Update and Delete each write inside a WriteScope that rolls back unless it was
  * committed. CAdoRecordSet::Open loads a whole result into memory with each row's rowid where it
  * can be written back, and later edits wait in RecordState until Update stores them and reads the
- * row again. XAdo adds outer transactions, and XRecord turns the errors raised by Execute into
- * FALSE.
+ * row again. XAdo adds outer transactions; the record sets that wrote in one remember their changes
+ * until it ends, and take them back in memory when it is not committed. XRecord turns the errors
+ * raised by Execute into FALSE.
  */
 #include "Adolink.h"
 #include "AdoNames.h"
@@ -44,11 +45,20 @@
   std::string path;                    // and natively
   dev_t nDevice = 0;                   // the file opened, as it lay at the path then
   ino_t nInode = 0;
+  // The record sets that stored changes in the running transaction. The pointers are plain: a
+  // RecordState takes itself off the list before it goes away.
+  std::vector<RecordState*> arrChanged;
   ~ConnectionState() { Close(); }
+  // The transaction is over. With bUndo the sets of arrChanged take their changes back; otherwise
+  // they only forget how to.
+  void EndChanges(bool bUndo);
   // The versions query belongs to pDB and is finalized before it. A second call does nothing, as
   // both pointers are null by then. The last error, source and path stay, so the error can still
   // be read after closing.
   void Close() {
+    // SQLite gives up an open transaction with its handle and does not report that through the
+    // rollback hook, so the record sets are put right here.
+    EndChanges(pDB != nullptr && !sqlite3_get_autocommit(pDB));
     sqlite3_finalize(pVersions);
     pVersions = nullptr;
     if (pDB) sqlite3_close_v2(pDB);
@@ -89,6 +99,19 @@
   // a NULL put on purpose and an untouched field look the same here.
   std::vector<std::optional<std::wstring>> arrPending;
   std::vector<bool> arrTouched;
+  // One change that Update or Delete stored while a transaction was open, with what is needed to
+  // take it back in memory.
+  struct SChange {
+    enum { Edited, Added, Deleted } eKind;
+    long nRow;              // the index of the row when it was changed
+    std::vector<Cell> row;  // the row as it was before; empty for an added one
+    sqlite3_int64 nRowId;
+  };
+  // Oldest first. Each nRow counts in the rows as they were at that moment, so the list can be
+  // undone only from its end to its beginning.
+  std::vector<SChange> arrChanges;
+  // The connection whose arrChanged names this set; empty while arrChanges is.
+  std::weak_ptr<ConnectionState> pChangedIn;
   // The names fields were asked by, each with the field it found (-1: none).
   // The fields of an open set never change, and readers ask by the same few
   // names row after row.
@@ -99,7 +122,92 @@
     size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
   };
   std::unordered_map<std::wstring, long, SNameHash, std::equal_to<>> mapFieldIndex;
+
+  RecordState() = default;
+  ~RecordState() { ForgetChanges(); }
+  // A copy would not be known to the connection, so there are none.
+  RecordState(const RecordState&) = delete;
+  RecordState& operator=(const RecordState&) = delete;
+
+  // Leaves edit mode; values put and not stored are lost.
+  void DropPending();
+  // To be called once a change is stored in the table and made in arrRows.
+  void RememberChange(const std::shared_ptr<ConnectionState>& pConnection, SChange change);
+  // Puts the rows back as they were before the first remembered change.
+  void UndoChanges();
+  // Empties the list and takes this set off the connection's.
+  void ForgetChanges();
 };
+
+void RecordState::DropPending() {
+  eMode = None;
+  arrPending.clear();
+  arrTouched.clear();
+}
+
+void RecordState::RememberChange(const std::shared_ptr<ConnectionState>& pConnection, SChange change) {
+  // Outside a transaction the write is final. Older entries are dropped as well, because their
+  // indexes do not take this change into account.
+  if (sqlite3_get_autocommit(pConnection->pDB)) {
+    ForgetChanges();
+    return;
+  }
+  if (arrChanges.empty()) {
+    pConnection->arrChanged.push_back(this);
+    pChangedIn = pConnection;
+  }
+  arrChanges.push_back(std::move(change));
+}
+
+// Runs inside SQLite's rollback hook, where an exception must not arise. No vector grows beyond a
+// size it had before, and erasing keeps the capacity, so nothing is allocated here.
+void RecordState::UndoChanges() {
+  for (auto change = arrChanges.rbegin(); change != arrChanges.rend(); ++change) {
+    const long nRow = change->nRow;
+    switch (change->eKind) {
+      case SChange::Edited:
+        arrRows[static_cast<size_t>(nRow)] = std::move(change->row);
+        break;
+      case SChange::Added:
+        // Values pending on the record have no row left to go to. Those pending on another record,
+        // or on a new one, stay.
+        if (eMode == Edit && nPos == nRow) DropPending();
+        arrRows.erase(arrRows.begin() + nRow);
+        arrRowIds.erase(arrRowIds.begin() + nRow);
+        // A set that stood on the added record now stands on what followed it, mostly the end.
+        if (nPos > nRow) --nPos;
+        break;
+      case SChange::Deleted:
+        arrRows.insert(arrRows.begin() + nRow, std::move(change->row));
+        arrRowIds.insert(arrRowIds.begin() + nRow, change->nRowId);
+        // With A, B, C and B deleted, nPos is 1. A set still on the deleted record is on B again;
+        // one that moved on to C follows it from 1 to 2.
+        if (bOnDeleted && nPos == nRow)
+          bOnDeleted = false;
+        else if (nPos >= nRow)
+          ++nPos;
+        break;
+    }
+  }
+}
+
+void RecordState::ForgetChanges() {
+  arrChanges.clear();
+  if (const std::shared_ptr<ConnectionState> pConnection = pChangedIn.lock())
+    std::erase(pConnection->arrChanged, this);
+  pChangedIn.reset();
+}
+
+void ConnectionState::EndChanges(bool bUndo) {
+  // The list is taken away first, because ForgetChanges removes entries from arrChanged and would
+  // disturb a loop over it.
+  std::vector<RecordState*> sets;
+  sets.swap(arrChanged);
+  for (RecordState* set : sets) {
+    if (bUndo) set->UndoChanges();
+    set->ForgetChanges();
+  }
+}
 
 }  // namespace adolink
 
@@ -571,7 +679,8 @@
 
 BOOL CAdoConnection::Disconnect() {
   // Record sets opened before keep their rows and can still be read, but Update with pending
-  // changes and Delete then raise because the connection is closed.
+  // changes and Delete then raise because the connection is closed. Changes they stored in a
+  // transaction that is still open are lost with it, in the file and in their rows.
   m_pState->Close();
   return TRUE;
 }
@@ -716,7 +825,11 @@
 // Takes a share of the connection's state, so the CAdoConnection object itself may go away. A null
 // pointer detaches the set, and Open then returns 0.
 void CAdoRecordSet::SetAdoConnection(CAdoConnection* pConnection) {
-  m_pConnection = pConnection ? pConnection->GetState() : nullptr;
+  std::shared_ptr<ConnectionState> pNext = pConnection ? pConnection->GetState() : nullptr;
+  // Later writes of an open set go to the new connection. What it remembers belongs to a
+  // transaction of the old one, and the two cannot be undone in one order.
+  if (m_pState && pNext != m_pConnection) m_pState->ForgetChanges();
+  m_pConnection = std::move(pNext);
 }
 
 namespace {
@@ -1069,11 +1182,7 @@
 BOOL CAdoRecordSet::CancelUpdate() {
   // Works on a closed set too. Delete uses it to drop an edit, and Update to leave edit mode once
   // the record is stored.
-  if (m_pState) {
-    m_pState->eMode = RecordState::None;
-    m_pState->arrPending.clear();
-    m_pState->arrTouched.clear();
-  }
+  if (m_pState) m_pState->DropPending();
   return TRUE;
 }
 
@@ -1187,8 +1296,11 @@
     // A new record goes to the end of the set, whatever order the query asked for, and becomes the
     // current one.
     state.nPos = static_cast<long>(state.arrRows.size()) - 1;
+    state.RememberChange(m_pConnection, {RecordState::SChange::Added, state.nPos, {}, rowid});
   } else {
-    state.arrRows[static_cast<size_t>(state.nPos)] = std::move(row);
+    // After the swap row holds the former values, which a rollback puts back.
+    state.arrRows[static_cast<size_t>(state.nPos)].swap(row);
+    state.RememberChange(m_pConnection, {RecordState::SChange::Edited, state.nPos, std::move(row), rowid});
   }
   state.bOnDeleted = false;
   CancelUpdate();
@@ -1219,15 +1331,29 @@
   if (!error.empty()) Raise(DB_E_ERRORSINCOMMAND, error, connection);
   // Both arrays lose the same element, and only after the commit; otherwise later rowids would
   // belong to the wrong rows.
+  std::vector<Cell> row = std::move(state.arrRows[static_cast<size_t>(state.nPos)]);
+  const sqlite3_int64 rowid = state.arrRowIds[static_cast<size_t>(state.nPos)];
   state.arrRows.erase(state.arrRows.begin() + state.nPos);
   state.arrRowIds.erase(state.arrRowIds.begin() + state.nPos);
   // As in ADO the deleted record stays current until the next move; MoveNext
   // then reaches the record that followed it.
   state.bOnDeleted = true;
+  // The row and its rowid are kept while a transaction is open, so a rollback can bring both back
+  // to the same index.
+  state.RememberChange(m_pConnection, {RecordState::SChange::Deleted, state.nPos, std::move(row), rowid});
   return TRUE;
 }
 
 // ---- XAdo and XRecord ---------------------------------------------------------
+
+namespace {
+
+// SQLite calls this whenever the transaction is rolled back: by RollbackTrans, after a commit that
+// failed, or by SQLite itself after an error such as a full disk. It must not use the database, and
+// EndChanges works on memory only.
+void OnRollback(void* pState) { static_cast<ConnectionState*>(pState)->EndChanges(true); }
+
+}  // namespace
 
 XAdo::XAdo() = default;
 
@@ -1244,10 +1370,17 @@
 }
 
 BOOL XAdo::BeginTrans() {
-  sqlite3* db = m_Connection.GetState()->pDB;
+  const std::shared_ptr<ConnectionState> pState = m_Connection.GetState();
+  sqlite3* db = pState->pDB;
   // SQLite is in autocommit mode exactly while no transaction is open, so this refuses to begin a
   // second one.
   if (db == nullptr || !sqlite3_get_autocommit(db)) return FALSE;
+  // An earlier transaction may have been ended by a COMMIT statement instead of CommitTrans. Its
+  // changes are final and must not be undone with this one.
+  pState->EndChanges(false);
+  // The hook is set for each transaction, since GetDataStamp may have put another handle into the
+  // state. The state outlives the handle, so the pointer stays valid as long as the hook does.
+  sqlite3_rollback_hook(db, OnRollback, pState.get());
   return Run(db, L"BEGIN").empty();
 }
 
@@ -1256,16 +1389,23 @@
   // Until this commit the writes of Execute, Update and Delete only release savepoints nested in
   // the transaction, and none of them is final.
   if (db == nullptr || sqlite3_get_autocommit(db)) return FALSE;
-  if (Run(db, L"COMMIT").empty()) return TRUE;
-  Run(db, L"ROLLBACK");  // a commit that failed leaves nothing half written
+  if (Run(db, L"COMMIT").empty()) {
+    // The rows in memory are now what the file holds for good.
+    m_Connection.GetState()->EndChanges(false);
+    return TRUE;
+  }
+  // A commit that failed leaves nothing half written, and OnRollback takes the changes back in the
+  // record sets too.
+  Run(db, L"ROLLBACK");
   return FALSE;
 }
 
 BOOL XAdo::RollbackTrans() {
   sqlite3* db = m_Connection.GetState()->pDB;
   if (db == nullptr || sqlite3_get_autocommit(db)) return FALSE;
-  // Record sets are not read again: one that was changed during the transaction still shows the
-  // values that were rolled back until it is reopened.
+  // Record sets are not read again. Those that stored changes in the transaction take them back
+  // through OnRollback, so they show the rows they had before it, and stay on their record where
+  // that still exists.
   return Run(db, L"ROLLBACK").empty();
 }
 
